When the selection picks a message to go, it overwrites the message's number and drops the reason. No report can then say which message went, or whether it was too old, dated after today or beyond the count. Each entry that goes should keep its number and carry its reason as its fate. The age, count and renumbering passes should also match `selection.h`: they print nothing and take neither a quiet flag nor a reporter. Counts and new numbers stay as they are, except that a message whose own number equals the removal marker must no longer pass for removed.

The selection knows exactly why a message goes, and then loses it. `removal_by_age` distinguishes a message that is too old from one dated after today, but `remove_by_age` only tests whether there is a reason at all. It then writes `kRemoved` into `e.number`, so both the reason and the number are gone. `remove_by_count` does the same to the entries beyond the count. After the two passes, an entry that went because of a wrong date looks the same as one that went because the board is full.

The progress text does not make up for this. Both age cases print the same "by date" wording, and with `quiet` set neither the age pass nor the count pass prints a line for the message. A sysop whose clock is wrong would want to hear that messages are dated after today, and that is the case the current wording hides.

The data structure already has the right place for the answer. `MsgIndexEntry` has a `fate` of type `MsgFate`, with `kStays` as its default and separate values for too old, dated after today and beyond the count, and `goes()` tests it. `selection.h` describes these functions as pure, says that an entry that goes keeps its number and gets the reason as its fate, and declares the three passes without `quiet` or a `Reporter`. The message phase and the selection tests call them in that form, for example `remove_by_age(index, s.max_msg_age)`. The definitions have to meet that contract.

So I make `removal_by_age` return an optional `MsgFate`, and `remove_by_age` stores that value in `e.fate`. `remove_by_count` stores `MsgFate::kBeyondCount`. Wherever a pass skips entries that are already going, it asks `e.goes()` instead of comparing the number with `kRemoved`. The number is then only ever read here, and the renumbering still writes its result to `new_number`, so old and new stay side by side.

I considered keeping `kRemoved` and setting the fate next to it. That leaves two marks for one fact, which can disagree, and it still destroys the number that a report needs. Better progress wording alone would not help either, because a printed line is no use to a later stage that works from the index. Once the reason is in the entry, the text belongs to whoever does the reporting, so the three passes stop printing altogether.

Take entries numbered 4, 5 and 6 with ages 60, 61 and -1, and `max_age` 60. Today entry 4 stays, and entries 5 and 6 both end up with the number `kRemoved` and nothing to tell them apart. With the new code, entry 5 keeps its number and has the fate `kTooOld`, and entry 6 keeps its number and has `kDatedAfterToday`. The counts are 2 deleted and 1 active in both cases, since the comparisons do not change. The negative age is still tested first, which now matters more: under a negative limit such as -5, an age of -1 would also exceed the limit, and the recorded reason should still be the date after today.

For the count pass, take five entries numbered 10 to 14, all staying by age, with `max_msgs` 3. Entries 10 and 11 go in both versions, and the result reports 2 removed, first number 10 and last number 11. Today those two entries lose their numbers; afterwards they keep them and have the fate `kBeyondCount`. Renumbering then gives 12, 13 and 14 the new numbers 1, 2 and 3, as before.

Using the number as a marker also has a fault of its own. The number comes from the file, so a message could carry the very value of `kRemoved`. If its age is fine, the age pass counts it as active, yet the count pass skips it and the renumbering gives it no new number. Testing the fate removes that confusion, because no number read from a file can change it. This is the one case where the selection or the new numbers can differ from today.

Tests should pin the fate and the untouched number of an entry for each of the three reasons, and the boundary where an age equal to the limit stays. An index in which both passes remove something is also worth a case, because it shows that the count pass skips what the age pass marked and leaves the earlier reason alone. What still has to be checked is whether any later stage compares a number with `kRemoved`; it would have to go by the fate instead. Progress output, if it is still wanted, is probably for the message phase to print.

@@ -1,7 +1,10 @@
 /*
  * Decides which index entries go and numbers the rest, changing the MsgIndex in place. The age
  * pass builds the counts from zero, and the count pass then lowers the same counts, so it has to
- * follow. Renumbering comes last because it numbers whatever is not yet kRemoved.
+ * follow. Renumbering comes last because it numbers whatever still has the fate kStays.
+ *
+ * An entry that goes keeps its number and gets the reason as its fate, so that a report can tell
+ * which message went and why. Nothing is printed here.
  */
 #include "purge/selection.h"
 
@@ -11,26 +14,25 @@
 
 // An age equal to the limit stays: with max_age 60, a message of 60 days is kept and one of 61
 // goes.
-std::optional<RemovalReason> removal_by_age(const MsgIndexEntry& e, int16_t max_age) {
-  if (e.age_days < 0) return RemovalReason::kDatedAfterToday;
-  if (e.age_days > max_age) return RemovalReason::kTooOld;
+std::optional<MsgFate> removal_by_age(const MsgIndexEntry& e, int16_t max_age) {
+  // Tested before the limit: under a negative max_age, a date after today could pass for too old.
+  if (e.age_days < 0) return MsgFate::kDatedAfterToday;
+  if (e.age_days > max_age) return MsgFate::kTooOld;
   return std::nullopt;
 }
 
-SelectionCounts remove_by_age(MsgIndex& index, int16_t max_age, bool quiet, Reporter& report) {
+SelectionCounts remove_by_age(MsgIndex& index, int16_t max_age) {
   SelectionCounts counts;
   for (size_t i = 0; i < index.count(); ++i) {
     MsgIndexEntry& e = index[i];
-    if (removal_by_age(e, max_age)) {
-      // Reported before the number is overwritten with kRemoved.
-      if (!quiet) report.progress().count("  Msg ", e.number, " by date");
-      e.number = kRemoved;
+    if (const std::optional<MsgFate> reason = removal_by_age(e, max_age)) {
+      // Too old and dated after today stay apart, and the number stays to name the message by.
+      e.fate = *reason;
       counts.deleted = add16(counts.deleted, 1);
     } else {
       counts.active = add16(counts.active, 1);
     }
   }
-  report.progress().end();
   return counts;
 }
 
@@ -50,38 +52,34 @@
   return dated_after >= 2 && static_cast<size_t>(dated_after) * 2 > active;
 }
 
-CountRemoval remove_by_count(MsgIndex& index, int16_t max_msgs, bool quiet, Reporter& report,
-                             SelectionCounts& counts) {
+CountRemoval remove_by_count(MsgIndex& index, int16_t max_msgs, SelectionCounts& counts) {
   CountRemoval removal;
-  // With 5 active and max_msgs 3, the first two entries not yet removed go. A negative max_msgs is
+  // With 5 active and max_msgs 3, the first two entries that still stay go. A negative max_msgs is
   // never reached, so the bound on p ends the loop.
   for (size_t p = 0; counts.active > max_msgs && p < index.count(); ++p) {
     MsgIndexEntry& e = index[p];
-    if (e.number == kRemoved) continue;
-    if (!quiet) report.progress().count("  Msg ", e.number, " by amount");
+    // An entry that goes by its age keeps that reason.
+    if (e.goes()) continue;
     if (removal.removed == 0) removal.first_number = e.number;
     removal.last_number = e.number;
     removal.removed = add16(removal.removed, 1);
-    e.number = kRemoved;
+    e.fate = MsgFate::kBeyondCount;
     counts.deleted = add16(counts.deleted, 1);
     counts.active = add16(counts.active, -1);
   }
-  report.progress().end();
   return removal;
 }
 
-void renumber_messages(MsgIndex& index, bool quiet, Reporter& report) {
-  if (quiet) report.progress().begin("  Renumbering msgs");
+void renumber_messages(MsgIndex& index) {
   int16_t n = 0;
   for (size_t i = 0; i < index.count(); ++i) {
     MsgIndexEntry& e = index[i];
-    if (e.number == kRemoved) continue;
+    // Decided by the fate alone: the number comes from the file and may have any value.
+    if (e.goes()) continue;
     n = add16(n, 1);
     // The old number stays beside the new one, so the entry still maps one to the other.
     e.new_number = n;
-    if (!quiet) report.progress().count("  Renumber ", e.number, " -> ", n);
   }
-  report.progress().end();
 }
 
 }  // namespace pelkaro
